The walk-through's pages name menu commands in bold, such as Layout > Set Background Color, but the menus themselves give no hint. A newcomer who opens the right menu still has to read down the list to find the item. While a page waits, please show in bold, inside the menus, the items whose captions match the commands it names, and include Show Points and Show QT when their captions show values. The items should get their own look back whenever the page is left, Cancel included. The first page should tell the user about this.

Each page of the walk-through is rich text that names its menu commands in bold. The second page, "Customize the Display", first names the Layout menu alone and then Layout > Set Background Color with trailing dots. The link between that text and the real menu exists only in the reader's head. When ShowOffPages reaches the wait on a page, it calls WaitOnShowOffPage and does nothing to the menus, so the named item looks like its neighbours.

The pieces for a better answer are already there. MenuPathsNamed turns a page text into menu paths, each bold part being split at " > ", and the walk-through test already relies on it for the pages. I can therefore derive the items from the page text itself. The alternative is a second table that maps steps to actions, and it would drift from the text as soon as someone rewords a page.

What is missing is the way from a path to a QAction. I look up the first name among the actions of the menu bar and each following name among the actions of the menu found before it. Every action below the bar that lies on the path is marked, so a command inside a submenu has both the submenu's row and its own row in bold. The bar's own title is left alone. The page names it first, and a menu bar probably does not draw an action's font anyway.

I look the items up by caption rather than by object name. The page texts contain captions, and a table of object names would again be a second list to maintain. Captions carry decoration, however: an ampersand for the mnemonic, possibly a shortcut after a tab, and dots on commands that open a dialog. PlainCaption strips these from both sides before the comparison, and the comparison ignores case.

Take the second page as the example and suppose the captions are "&Layout" and "Set &Background Color...". Under the present lines the page waits and both actions keep their fonts. Under the new lines, the path with the single name Layout finds the bar's action and marks nothing, because there is no item below it. The path Layout, "Set Background Color ..." compares "Set Background Color" with "Set Background Color", finds the item, and puts it in bold until the page is left.

Show Points and Show QT need one more rule. While a hand is out, these items display values, so the caption becomes something like "Points = 12". A plain comparison with "Show Points" fails there, and their page probably comes up just when a hand is out. BearsName therefore has a second chance: when the caption contains an equals sign, it puts "Show " before the part in front of the sign and compares that. "Points = 12" gives "Show Points", which matches, and a caption of the form "QT = 2" gives "Show QT".

If some name on a path matches no action, ItemsOnPath returns an empty list and that path marks nothing. I prefer this to marking half a path, since a bold submenu without a bold command inside would send the user to the wrong place. It also means that a renamed item costs only the hint, while the page itself still works.

The next question is who puts the fonts back. A page can be left by Forward, Back, Cancel, closing the window, or the program ending, and the code after the wait has several returns and a continue. A clearing call on every one of those routes would be easy to forget. A local object whose destructor restores the fonts covers them all, so BoldMenuItems is created just before the wait and lives until that pass of the loop ends. It also needs no new member in the main window, so its declaration stays as it is.

The object keeps each item together with the font it had before. Restoring that saved font is safer than clearing the bold flag, because an item that was bold for another reason keeps its weight. If two paths on one page lead through the same item, the second visit must not save the already bold font as the original, so Embolden returns early for an item it holds. The item is kept in a QPointer, so an action deleted during the wait is skipped instead of being touched.

Nesting deserves a thought as well. The game's own waits carry the walk-through on, so a page could be shown while an outer page's wait is still on the stack, most likely after the deal from the deck page. The inner object is then created later and destroyed earlier, so it restores what it found and the outer one restores the original fonts afterwards. As far as I know the deck page names no menu command, so the outer object should be empty there in any case.

I pass page->text to the new object and not the assembled text that goes into the label. The assembled text can have the title in bold at its head on a narrow window, and that bold part would be read as a menu path. Using the page's own text avoids the question, and the label's content on the other pages is untouched.

I considered dropping the bold as soon as the user chooses an item. I leave it out because some pages have the user look at a command without changing anything, and someone who closes a dialog too early wants to find the item again. Keeping the hint for exactly as long as the page waits is also easier to explain. Some items may be disabled during the walk-through. They are still marked, since the page is describing where they are.

The first page has to mention the hint, otherwise the bold rows may look like a glitch. Its text now ends with the sentence that the menu items a page names stand in bold in their menus, after the words about Cancel. That adds about a line and a half to a short page, so I expect it to fit the window as before, but it is worth a look at the smallest size. The sentence contains no bold part itself, so MenuPathsNamed finds nothing new on that page.

A test should step to the second page and check that the background colour item's font is bold while another Layout item's is not, then press Forward and check that the weight is back. The same check after Cancel, and after the walk-through's window is closed, would pin down the restoring on the other ways out. A further case should open the page on points with a hand out and expect the item that shows "Points =" to be bold. Finally, a check that every path named on the pages leads to an item would catch a caption that no longer agrees with its page.

@@ -2,10 +2,14 @@
 
 #include <QEvent>
 #include <QAction>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -28,7 +32,8 @@
     {"Let's begin",
      "Welcome to Kestrel! This walk-through shows you the game on a real hand. Do exactly what "
      "each page asks, then press Forward for the next page; Back shows the page before. "
-     "Cancel quits the walk-through at any time."},
+     "Cancel quits the walk-through at any time. The menu items a page names stand in bold in "
+     "their menus."},
     {"Customize the Display",
      "The <b>Layout</b> menu arranges the table. Choose <b>Layout &gt; Set Background Color "
      "...</b> and pick a colour you like for the table. Then press Forward."},
@@ -143,6 +148,54 @@
     return paths;
 }
 
+namespace {
+
+// A menu caption, or the name a page gives it, as the two are compared: without the
+// mnemonic's ampersand, the shortcut after a tab and the dots of a command with a dialog.
+QString PlainCaption(const QString& caption) {
+    QString plain = caption.section('\t', 0, 0);
+    plain.remove('&');
+    while (plain.endsWith('.') || plain.endsWith(QChar(0x2026)) || plain.endsWith(' '))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// Whether a page means this action by that name.
+bool BearsName(const QAction& action, const QString& name) {
+    const QString caption = PlainCaption(action.text());
+    const QString wanted = PlainCaption(name);
+    if (caption.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    // While a hand is out "Show Points" and "Show QT" show the values: "Points = 12".
+    const auto equals = caption.indexOf('=');
+    if (equals < 1) return false;
+    const QString named = "Show " + caption.left(equals).trimmed();
+    return named.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the actions that bears the name, or null.
+QAction* ActionNamed(const QList<QAction*>& actions, const QString& name) {
+    for (QAction* action : actions)
+        if (!action->isSeparator() && BearsName(*action, name)) return action;
+    return nullptr;
+}
+
+// The items along a path of MenuPathsNamed, from the one below the menu bar's title down to
+// the command. Empty when the path names only the title, or when any part of it is not found.
+QList<QAction*> ItemsOnPath(const QMenuBar& bar, const QStringList& path) {
+    QList<QAction*> items;
+    QList<QAction*> level = bar.actions();
+    for (int i = 0; i < path.size(); ++i) {
+        QAction* action = ActionNamed(level, path[i]);
+        if (!action) return {};
+        if (i > 0) items.push_back(action);
+        const QMenu* menu = action->menu();
+        level = menu ? menu->actions() : QList<QAction*>();
+    }
+    return items;
+}
+
+}  // namespace
+
 FormShowOff::FormShowOff(MDIKSTR& main) : main_(main) {
     setObjectName("FormShowOff");
     setWindowTitle("Walking through the features");
@@ -290,6 +343,45 @@
     main_.Unload(Window::ShowOff);
 }
 
+namespace {
+
+// The menu items a page names stand in bold in their menus for as long as this object lives;
+// then each gets back the font it had, whichever way the page was left.
+class BoldMenuItems {
+public:
+    BoldMenuItems(const QMenuBar& bar, const QString& pageText) {
+        for (const QStringList& path : MenuPathsNamed(pageText))
+            for (QAction* item : ItemsOnPath(bar, path)) Embolden(item);
+    }
+    ~BoldMenuItems() {
+        for (const Kept& kept : kept_)
+            if (kept.item) kept.item->setFont(kept.font);
+    }
+    BoldMenuItems(const BoldMenuItems&) = delete;
+    BoldMenuItems& operator=(const BoldMenuItems&) = delete;
+
+private:
+    // An item and the font it had before.
+    struct Kept {
+        QPointer<QAction> item;
+        QFont font;
+    };
+
+    void Embolden(QAction* item) {
+        // Two paths of a page may lead through the same item: its own font is kept once.
+        for (const Kept& kept : kept_)
+            if (kept.item == item) return;
+        kept_.push_back({item, item->font()});
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+
+    std::vector<Kept> kept_;
+};
+
+}  // namespace
+
 // ---- The driver: methods of the main window ------------------------------------------------
 
 void MDIKSTR::MenuTutor_Click() {
@@ -486,6 +578,9 @@
             ShowOffClosed();
             return;
         }
+        // The menu items the page names stand in bold until this turn of the loop ends. The
+        // page's own text is read: a title heading the label's text is no menu path.
+        const BoldMenuItems boldItems(*menuBar(), page->text);
         // 7. The wait; 8. the first visit of page 2 waits again until the deal carries the
         //    walk-through on.
         const int waiting = G.WaitingForContinue;
